The SDL texture upload test does more bookkeeping than it needs. The checkerboard helper works out rows and columns from a byte index. The glyph picture is built and then copied for no reason. Each quad is wrapped in a draw command by hand, and the upload count is read in a separate statement after the frames are drawn. Simplify this so that the test reads as frames and the uploads expected after them. The pictures, the frames and the expected counts must stay the same, and the count should also be checked after each frame in which the character moves.

The point of this test is a short sequence: draw three pictures and expect three uploads, move one picture and still expect three, then raise a revision and expect four. In the present code that sequence is hard to see, because index arithmetic, an extra copy and a command-building loop surround it. None of this is wrong, but each piece has to be understood before the expectations can be trusted.

In Checker, the loop variable i counts bytes in steps of four. The pixel number p is derived from i, and the column and row are then recovered from p with a modulo and a division by w. The value the pattern needs is just the column and row, so I loop over y and x directly and write the four channels through a pointer that advances by one byte each time. The resize stays ahead of the loops, so the buffer has exactly w * h * 4 bytes and the pointer ends at its end.

The pattern must come out the same, since this is a refactor. Take the 8 by 8 character picture with shade 120. Byte index 148 is pixel 37, which the present code turns into column 5 and row 4. Both divide by 4 to give 1, the sum 2 is even, and the red channel is 120. With nested loops, x is 5 and y is 4 at that pixel, so the test on x / 4 + y / 4 gives the same answer. At column 5 and row 0 the sum is 1, and both forms write 255. The row-by-row order matches the order of the byte index, so no pixel moves.

The glyph picture goes through std::make_shared<Image> on a dereferenced Checker result. That yields a second Image that can be modified, yet the test signals a change of the glyphs only by passing a different revision to Quad. The copy therefore suggests a mutation that never takes place. Using the Checker result directly gives the same size and pixels, and the object is still distinct from the background and the character. That matters because SdlRenderer keys its textures by the Image pointer.

Quad returns a DrawQuad, but a DrawList holds DrawCommand values, so the frame lambda loops over three quads only to wrap them. I prefer to have Quad fill the quad inside a DrawCommand and return the command. DrawCommand already defaults its kind to Kind::Quad, so nothing else needs setting. The lambda can then assign the three commands to list.commands in one statement. That assignment replaces the previous contents, which makes the separate clear unnecessary, and the drawing order remains background, character, glyphs.

The remaining repetition is the pairing of frame calls with reads of renderer.TextureUploads(). I let frame return that counter after Render, so that a frame and its expected total sit in one expression. The arguments of EXPECT_EQ are evaluated once, so placing the call inside the macro still draws exactly one frame. The return type is deduced as uint64_t from TextureUploads(), so the comparison with 3u and 4u has the same operand types as before.

This also tightens the loop in which the character moves. It draws at 10, 12.5, 15, 17.5 and 20, and today the count is compared only after the fifth of these frames. If the renderer wrongly sent one picture again at 15, the present test would report 4 against 3 once the loop had finished. With the comparison inside the loop, the frames at 15, 17.5 and 20 each fail, so the trouble shows from the frame where it starts. For a correct renderer this asks nothing new: the count is 3 before the loop and 3 after it, and the counter is a running total of pictures sent.

I considered a fixture that owns the surface and the SDL renderer, but there is a single sequence here, and a fixture would move its setup further from the frames it serves. I also considered keeping Quad as it is and adding a second helper to wrap its result. That would leave two helpers for one job, when the lambda needs commands and nothing else from Quad.

What the test must still pin down is the set of totals: 3 after the first frame, 3 through the five moving frames, 4 when the glyph revision goes from 1 to 2, and 4 when that last frame is repeated. The block around the renderer has to stay, because SdlRenderer does not own the SDL renderer and should be gone before SDL_DestroyRenderer runs. No header needs to change, since everything used is already declared by the renderer and draw list headers or by the standard library.

@@ -16,25 +16,28 @@
     img->width = w;
     img->height = h;
     img->pixels.resize(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0; i < img->pixels.size(); i += 4) {
-        const size_t p = i / 4;
-        const bool dark = ((p % size_t(w)) / 4 + (p / size_t(w)) / 4) % 2 == 0;
-        img->pixels[i] = dark ? shade : 255;
-        img->pixels[i + 1] = 40;
-        img->pixels[i + 2] = 90;
-        img->pixels[i + 3] = 255;
+    uint8_t* out = img->pixels.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool dark = (x / 4 + y / 4) % 2 == 0;
+            *out++ = dark ? shade : 255;
+            *out++ = 40;
+            *out++ = 90;
+            *out++ = 255;
+        }
     }
     return img;
 }
 
-DrawQuad Quad(ImagePtr picture, uint64_t revision, float x, float y, float size) {
-    DrawQuad q;
+DrawCommand Quad(ImagePtr picture, uint64_t revision, float x, float y, float size) {
+    DrawCommand c;
+    DrawQuad& q = c.quad;
     q.source = {0, 0, float(picture->width), float(picture->height)};
     q.texture = std::move(picture);
     q.textureRevision = revision;
     q.toScreen = {size, 0, 0, size, x, y};
     q.color = Color::White();
-    return q;
+    return c;
 }
 
 TEST(SdlRendererTextures, UnchangedPicturesAreNotSentAgain) {
@@ -46,28 +49,21 @@
         SdlRenderer renderer(sdl);
         auto background = Checker(16, 16, 0);
         auto character = Checker(8, 8, 120);
-        auto glyphs = std::make_shared<Image>(*Checker(8, 8, 200));
+        auto glyphs = Checker(8, 8, 200);
         DrawList list;
         list.width = 64;
         list.height = 64;
+        // Draws one frame and gives the number of pictures sent so far.
         auto frame = [&](uint64_t glyphRevision, float characterX) {
-            list.commands.clear();
-            for (const DrawQuad& q : {Quad(background, 0, 0, 0, 64), Quad(character, 0, characterX, 10, 30),
-                                      Quad(glyphs, glyphRevision, 5, 50, 8)}) {
-                DrawCommand c;
-                c.quad = q;
-                list.commands.push_back(c);
-            }
+            list.commands = {Quad(background, 0, 0, 0, 64), Quad(character, 0, characterX, 10, 30),
+                             Quad(glyphs, glyphRevision, 5, 50, 8)};
             renderer.Render(list);
+            return renderer.TextureUploads();
         };
-        frame(1, 10);
-        EXPECT_EQ(renderer.TextureUploads(), 3u);
-        for (int i = 0; i < 5; ++i) frame(1, 10.0f + 2.5f * float(i));  // the character moves
-        EXPECT_EQ(renderer.TextureUploads(), 3u);
-        frame(2, 20);  // the glyph atlas took a new letter
-        EXPECT_EQ(renderer.TextureUploads(), 4u);
-        frame(2, 20);
-        EXPECT_EQ(renderer.TextureUploads(), 4u);
+        EXPECT_EQ(frame(1, 10), 3u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(1, 10.0f + 2.5f * float(i)), 3u);  // the character moves
+        EXPECT_EQ(frame(2, 20), 4u);  // the glyph atlas took a new letter
+        EXPECT_EQ(frame(2, 20), 4u);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
